The system line in a feedback mail gives only the kernel: its name, release and machine type. A person on macOS sees and reports a product version, not a Darwin release, so whoever reads the mail has to translate one into the other. On Linux the distribution is missing altogether. Please have the line also name the system release the user knows, after the kernel text, which should stay as it is. Where the system gives no such name, the line should read as today. If the kernel cannot be read but the release can, show the release instead of "?".

operatingSystemVersionString asks uname for its answer and formats three of its fields: sysname, release and machine. Those fields describe the kernel. Nothing in the function asks which version of the operating system sits on top of that kernel, although the function's name promises exactly that. The settings window uses this function as its default source for the system line, and that line ends up in the feedback mail through feedbackBody.

The gap is easiest to see on macOS. A machine with macOS 14.5 runs Darwin 23.5.0, so on Apple silicon the present code returns "Darwin 23.5.0 (arm64)". feedbackBody then puts this behind the label "macOS: ", where a reader expects 14.5 and finds 23.5.0. The number is correct, but it belongs to a different numbering, and the reader has to know the mapping to use it.

Linux has a similar gap. A typical result is "Linux 6.1.0-21-amd64 (x86_64)", which hints at a distribution only through the shape of the release string. Two distributions can ship kernels with very similar release strings while their libraries differ, and the libraries are often what matters for a desktop application. The present line gives no reliable way to tell them apart.

I want to add to the line rather than replace it. The kernel text is still useful, above all the machine type, and anyone who already reads these mails knows its form. So the function keeps "sysname release (machine)" at the front and appends ", " and the system's release name when there is one. When there is none, the returned text is exactly what it is now.

On macOS the product version is available through sysctlbyname under kern.osproductversion, and the build number under kern.osversion. Both are plain strings, so the code needs one system header and no framework. The alternative is to read the system's version property list, but that means parsing a property list for two short values. With sysctl, the example above becomes "Darwin 23.5.0 (arm64), macOS 14.5 build 23F79".

sysctlText first asks for the size, then reads into a string of that size. The reported size includes the terminating NUL, and a NUL left inside a std::string would travel into the mail body. Building the result from c_str() cuts the value at the first NUL. A name that the system does not know makes the call fail, and the helper then returns an empty string. A missing product version therefore means no release name, and a missing build number only drops the "build" part.

Elsewhere the usual source is the os-release file, in /etc or, failing that, in /usr/lib. PRETTY_NAME is meant for showing to people, so it comes first. With PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" the second example becomes "Linux 6.1.0-21-amd64 (x86_64), Debian GNU/Linux 12 (bookworm)". If that key is absent or empty, NAME is used together with VERSION_ID, or NAME alone when there is no version. A file that cannot be read, or that holds no name, makes the search go on to the next one.

The file follows shell assignment rules, so the parser has to respect a few of them. Values may be bare, in single quotes or in double quotes, and a backslash escapes the next character only within double quotes. If a key appears twice, the later assignment wins, as it does in a shell. Matching the key at the start of a line and requiring "=" straight after it means that a search for NAME does not pick up PRETTY_NAME or a commented-out line. I do not want full shell parsing, because the format rules out expansions.

Splitting text into lines already happens in the journal loop, which finds a line feed, takes the part before it and moves rest past it. The new parser needs the same steps, including the case of a last line with no line feed. I would rather move them into one small helper, takeLine, than write them a second time. The loop keeps its condition, its skip of empty lines and its sliding window. For "a\nb\n\nc" with lines = 2 it still ends with b and c, because takeLine returns a, b, an empty view and c in turn.

Failures need some care, since a feedback mail must not be lost over a decorative detail. platform::readFile throws when a file is missing, so that exception is caught per file and the next file is tried. The text goes through platform::unicode::toValidUtf8, so a stray byte in the system's file becomes a replacement character and does not reach the mail as a broken sequence. Here I prefer that to rejecting the file, because one bad byte in some unrelated field should not hide a good name.

A failed uname returns "?" today, whatever else the system could have said. The release name comes from a different source, so that case can now do better: it returns the release name alone, and "?" remains for the case where both are unavailable. uname hardly ever fails in practice, but the rule follows naturally once there are two independent sources.

The label in feedbackBody says "macOS" on every platform. It is tempting to correct it in the same go, but the tests call feedbackBody directly with a Linux string, so the exact body text is probably pinned. The label also does little harm here, because the kernel name comes first in the value and already says which system it is. I leave the format string alone and note the reason in a comment beside it. The subject and the app line have nothing to do with this need.

Only the standard library's headers, one system header and helpers that the code can already reach are involved. The function's signature stays the same, so the settings window still gets a std::string and passes it on as before. The extra work is two sysctl values or one or two small file reads each time the line is built. That happens when a person sends feedback, so I see no reason to cache the result.

A test that is meant to run on any machine can check that the returned line is not empty and, where uname succeeds, that it begins with the same "sysname release (machine)" text. On a machine with a known PRETTY_NAME, it can also check that the line ends with that name. The parsing helpers are internal, so quoting and duplicate keys are checked only through the real file. The journal tail deserves one check with a final line that has no line feed and one with an empty line in the middle, since its splitting now goes through takeLine.

@@ -1,7 +1,8 @@
 /*
  * Backs the settings and feedback panes. Typed getters and setters sit over the defaults store,
  * with a fallback when a key is unset. Helpers build the version and OS lines and a mailto URL
- * whose body carries the last journal lines, scrubbed of the home path and login name. Two
+ * whose body carries the last journal lines, scrubbed of the home path and login name. The OS
+ * line names the kernel and, where the system tells it, the release that the user knows. Two
  * actions, launch-at-login and overrides reset, handle their own failures: the first turns them
  * into a status message, the second drops them.
  */
@@ -20,14 +21,101 @@
 #include "Platform/Unicode.hpp"
 
 #include <fmt/format.h>
+#ifdef __APPLE__
+#include <sys/sysctl.h>
+#endif
 #include <sys/utsname.h>
 
 #include <deque>
+#include <initializer_list>
 #include <system_error>
 
 namespace pelapp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the first line off `rest` and returns it without its newline. The last line may lack one.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return line;
+}
+
+#ifdef __APPLE__
+
+// The text behind a sysctl name, empty when the system does not know it.
+std::string sysctlText(const char* name) {
+    std::size_t size = 0;
+    if (::sysctlbyname(name, nullptr, &size, nullptr, 0) != 0) return {};
+    std::string value(size, '\0');
+    if (::sysctlbyname(name, value.data(), &size, nullptr, 0) != 0) return {};
+    // The size counts the terminating NUL, which must not stay in the text.
+    return std::string(value.c_str());
+}
+
+// "macOS 14.5 build 23F79", without the build when it is unknown; empty without a version.
+std::string systemReleaseName() {
+    const std::string version = sysctlText("kern.osproductversion");
+    if (version.empty()) return {};
+    const std::string build = sysctlText("kern.osversion");
+    if (build.empty()) return fmt::format("macOS {}", version);
+    return fmt::format("macOS {} build {}", version, build);
+}
+
+#else
+
+// An os-release value without its quotes. A backslash escapes only within double quotes.
+std::string unquoted(std::string_view value) {
+    const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                        value.back() == value.front();
+    if (!quoted) return std::string(value);
+    const bool escapes = value.front() == '"';
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (escapes && value[i] == '\\' && i + 1 < value.size()) ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The value of `key` in the text of an os-release file, empty when it is not set. As in a shell,
+// the last assignment wins.
+std::string osReleaseValue(std::string_view text, std::string_view key) {
+    std::string found;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (!line.starts_with(key) || !line.substr(key.size()).starts_with('=')) continue;
+        found = unquoted(platform::unicode::trim(line.substr(key.size() + 1)));
+    }
+    return found;
+}
+
+// The distribution's name for people, else its plain name and version; empty when neither file
+// tells one.
+std::string systemReleaseName() {
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text;
+        try {
+            text = platform::unicode::toValidUtf8(platform::readFile(file));
+        } catch (const std::exception&) {
+            continue;
+        }
+        const std::string pretty = osReleaseValue(text, "PRETTY_NAME");
+        if (!pretty.empty()) return pretty;
+        const std::string name = osReleaseValue(text, "NAME");
+        const std::string version = osReleaseValue(text, "VERSION_ID");
+        if (!name.empty()) return version.empty() ? name : fmt::format("{} {}", name, version);
+    }
+    return {};
+}
+
+#endif
+
+} // namespace
 
 bool SettingsPreferences::autoScan() const {
     // Unset means off.
@@ -73,10 +161,14 @@
 }
 
 std::string operatingSystemVersionString() {
+    const std::string systemName = systemReleaseName();
     utsname names{};
-    // A failed uname gives "?"; otherwise the line reads "sysname release (machine)".
-    if (::uname(&names) != 0) return "?";
-    return fmt::format("{} {} ({})", names.sysname, names.release, names.machine);
+    // A failed uname gives the system's release name alone, or "?" when that is unknown too.
+    if (::uname(&names) != 0) return systemName.empty() ? "?" : systemName;
+    // Otherwise the line reads "sysname release (machine)", then ", " and the release name if known.
+    std::string line = fmt::format("{} {} ({})", names.sysname, names.release, names.machine);
+    if (!systemName.empty()) line += ", " + systemName;
+    return line;
 }
 
 std::string feedbackSubject(const AppInfo& info) {
@@ -85,6 +177,7 @@
 
 std::string feedbackBody(const AppInfo& info, std::string_view osVersion, std::string_view journalExcerpt) {
     // The three leading blank lines leave room for the user's own text above the "---" separator.
+    // The "macOS" label is fixed; the kernel name at the start of osVersion tells the real system.
     return fmt::format("\n\n\n---\nApp: Pelloran {}\nmacOS: {}\n\nRecent journal (scrubbed):\n{}",
                        info.shortVersion.value_or("?"), osVersion, journalExcerpt);
 }
@@ -124,10 +217,8 @@
     // the text "a\nb\n\nc": a and b are kept, the empty line is skipped, then c makes three
     // entries and a is dropped, leaving b and c. lines = 0 gives an empty string.
     while (!rest.empty() && lines > 0) {
-        const std::size_t end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
         // A last line without a newline is still counted.
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        const std::string_view line = takeLine(rest);
         if (line.empty()) continue;
         kept.push_back(line);
         if (kept.size() > lines) kept.pop_front();
